In the TTspClient tests, the fake provider server can send only one record of its own accord: a disconnect while it answers the connect. A real provider can ask for a call, report a state or leave while any of the client's requests waits for its answer, and these tests cannot set that up. The fake server should be able to send a chosen record while it answers a chosen kind of request, line-state notices included. Add cases for a state during the connect, a server leaving during a call state, and a call requested during a notice.

The fake server has one scripted behaviour beyond answering. When leaveOnConnect_ is set and the request decodes to TSP_CONNECT, its handler calls leave(), which sends a TSP_DISCONNECT to the client before the connect's answer goes out. The trigger, the record and the place for the result are all fixed: the trigger is compared in the handler, leave() builds the record, and disconnectAnswer_ holds a single value.

That covers one interleaving out of a whole class. The client serves records sent to its window while its own send waits for an answer, and the comment above the existing test says so in general terms: a send waiting for its answer serves the sends made to it. The connect is only one such send. SetCallState and SendLineState also wait for the server, and while they wait a provider is free to send a record.

The present handler also has a trap. Its condition decodes request.data as a TSPMessage whenever leaveOnConnect_ is set, without looking at dwData. A line-state notice carries 8 bytes, while TSPMessage::decode needs 136 and throws ERecordError for less. Today a test that sets leaveOnConnect(), lets another connect through and then sends a line state would therefore throw inside the fake server's handler instead of getting an answer.

I make the trigger and the record data. sendWhileAnswering takes the kind of request that sets the send off and the TSPMessage to send, and keeps the pair in a map. leaveOnConnect() stays as a shorthand for the pair TSP_CONNECT and TSP_DISCONNECT, because its name tells the reader of that test more than the general call would.

The obvious alternative is a second flag and a second method beside leave() for each new situation. That repeats the sendCopyData code and adds a condition to the handler every time. A callback that the test supplies would be more flexible, but it would run on the server's thread and touch test state from there, so every test would have to think about locking. A plain record avoids that.

For the key I use the function code of a TSP message. A notice has no function code, so its dwData, kTspLineStateNotice, stands for it. That value is 0x6567 and the function codes end at 13, so the two cannot collide. Checking dwData first also removes the trap described above, because a notice is never passed to TSPMessage::decode.

Locking needs care. The handler already has to make its send before it takes mutex_, because leave() locks the same non-recursive mutex to store its result. The new sendPlanned must read the map under mutex_ as well, since the test's thread fills it. So it holds the lock for the lookup, copies the encoded record out, releases the lock for the send, and takes it again to store the client's answer. Holding it across the send would make the test's thread and the server's thread depend on each other for no benefit. With the map under the mutex, the atomic flag has no further use, and neither does its include.

When nothing is planned, sendPlanned returns before it decodes anything. The present condition has the same property, since it tests the flag first. I want to keep it, because a badly framed request should end up in requests_ and be judged by the expectations made there, not make the handler throw in tests that plan nothing.

The results become a list. A single disconnectAnswer_ starting at -1 cannot tell "never sent" from "not delivered", and it would hide an earlier result once a trigger fires twice. In the list, an empty vector means that nothing was sent, and -1 marks a send that was not delivered. The existing case now expects exactly one entry, TSPERR_NOERROR, which is stricter than before: a second disconnect would fail it.

Take a concrete input: the client sends the notice for line 1 with state 5, and the server asks for a call to "0301234" while it answers. The present server cannot express this; it stores the notice and returns answer_, and the client never receives a request meanwhile. With the new code the notice's kind is kTspLineStateNotice, the map yields the TSP_LINEMAKECALL record, and the client's handler takes the call. Its TSPERR_NOERROR goes into clientAnswers_, and only then does the server answer the notice.

In that case I set the server's own answer to 55, a value with no meaning among the result codes. SendLineState is documented to return the window's answer, so it must return 55 while the server receives the result of the call request. If the two answers were ever mixed up, one of the checks would show it. A second notice, with state 6, fires the same trigger again. The call is now active, so the client answers TSPERR_CLIENT_BUSY and its handler sees no second text.

For the connect I send a state change and let the handler answer 77. The state has to arrive once, on the test's own thread, 77 has to reach the server, and the client must still keep that server afterwards. This is the counterpart of the existing disconnect case: only a disconnect during the connect may cost the client its server.

For a server that leaves during a call state I check the client's side after the fact: no server window, a last change of (false, false), and TSPERR_NOSERVER for a line state sent afterwards, with no notice reaching the server. I do not check what SetCallState itself returns there. The server does answer the state, so probably it is that answer, but the interface promises nothing for a server that leaves in between, and a test should not invent a rule.

The existing disconnect case also gains a line state after the next connect. leaveOnConnect() is still in force at that point, so this pins down that a notice passes the fake server while a plan for another kind of request exists. The rest is confined to the test's own helper, so TTspClient and its callers are unaffected.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -38,13 +38,9 @@
             loop_ = &loop;
             window_ = std::make_unique<platform::CopyDataWindow>(
                 kServerClass, loop, [this](const platform::CopyDataRequest& request) {
-                    if (leaveOnConnect_ &&
-                        TSPMessage::decode(request.data).Function == TSP_CONNECT) {
-                        // Must come before the lock below: leave() takes the same mutex to store
-                        // its result, and std::mutex is not recursive, so calling it under the
-                        // lock would deadlock.
-                        leave();
-                    }
+                    // Must come before the lock below: sendPlanned() takes the same mutex, and
+                    // std::mutex is not recursive, so calling it under the lock would deadlock.
+                    sendPlanned(request);
                     std::lock_guard guard(mutex_);
                     requests_.push_back(request);
                     return answer_;
@@ -64,13 +60,22 @@
         thread_.join();
     }
 
+    // From now on the server sends `message` to the client while it answers a request of the kind
+    // `trigger`: a TSP function code, or kTspLineStateNotice for a line-state notice. The message
+    // reaches the client before the answer that the client waits for. Each trigger has one
+    // message; planning another for it replaces the first.
+    void sendWhileAnswering(std::uint32_t trigger, TSPMessage message) {
+        std::lock_guard guard(mutex_);
+        planned_[trigger] = std::move(message);
+    }
     // From now on the server leaves while it answers a connect: its disconnect reaches the
     // client before the connect's answer, as a provider that shuts down at that moment does.
-    void leaveOnConnect() { leaveOnConnect_ = true; }
-    // The client's answer to that disconnect.
-    std::int32_t disconnectAnswer() {
+    void leaveOnConnect() { sendWhileAnswering(TSP_CONNECT, {TSP_DISCONNECT, 0, {}}); }
+    // The client's answers to the messages sent that way, in order; -1 stands for a message that
+    // was not delivered, and an empty list means that none was sent.
+    std::vector<std::int32_t> clientAnswers() {
         std::lock_guard guard(mutex_);
-        return disconnectAnswer_;
+        return clientAnswers_;
     }
 
     void setAnswer(std::int32_t answer) {
@@ -111,21 +116,38 @@
     }
 
   private:
-    // Runs on the server's thread inside the handler of the client's connect, so the client is
-    // still waiting for that answer when this disconnect reaches it. The send itself waits for the
-    // client's reply, and the mutex is taken only afterwards, to store it.
-    void leave() {
-        TSPMessage message;
-        message.Function = TSP_DISCONNECT;
-        platform::CopyDataRequest request;
-        request.sender = kServerClass;
-        request.dwData = kTspCopyDataMagic;
-        request.data = message.encode();
-        const auto answer = platform::sendCopyData(kClientClass, request);
+    // What a planned message is looked up by: the function of a TSP message. A notice has none and
+    // is too short for TSPMessage::decode, so its dwData stands for it; no function code is that
+    // high.
+    static std::uint32_t kindOf(const platform::CopyDataRequest& request) {
+        if (request.dwData == kTspLineStateNotice) {
+            return kTspLineStateNotice;
+        }
+        return TSPMessage::decode(request.data).Function;
+    }
+
+    // Runs on the server's thread inside the handler of the client's request, so the client is
+    // still waiting for that answer when the planned message reaches it. The send itself waits for
+    // the client's reply, so the mutex is held only before it, to look the message up, and after
+    // it, to store the reply.
+    void sendPlanned(const platform::CopyDataRequest& request) {
+        platform::CopyDataRequest outgoing;
+        {
+            std::lock_guard guard(mutex_);
+            if (planned_.empty()) {
+                return;  // without decoding: a badly framed request is for records() to report
+            }
+            const auto found = planned_.find(kindOf(request));
+            if (found == planned_.end()) {
+                return;
+            }
+            outgoing.data = found->second.encode();
+        }
+        outgoing.sender = kServerClass;
+        outgoing.dwData = kTspCopyDataMagic;
+        const auto answer = platform::sendCopyData(kClientClass, outgoing);
         std::lock_guard guard(mutex_);
-        // -1 marks a disconnect that was not delivered; it is also the starting value, so a test
-        // can't mistake "never sent" for the client's acceptance.
-        disconnectAnswer_ = answer.delivered() ? answer.result : -1;
+        clientAnswers_.push_back(answer.delivered() ? answer.result : -1);
     }
 
     std::thread thread_;
@@ -134,9 +156,9 @@
     std::mutex mutex_;
     std::vector<platform::CopyDataRequest> requests_;
     std::int32_t answer_ = TSPERR_NOERROR;
-    // Atomic because the test thread sets it while the server's thread reads it outside the mutex.
-    std::atomic<bool> leaveOnConnect_{false};
-    std::int32_t disconnectAnswer_ = -1;
+    // The messages of sendWhileAnswering by their trigger, and what the client answered to them.
+    std::map<std::uint32_t, TSPMessage> planned_;
+    std::vector<std::int32_t> clientAnswers_;
 };
 
 // The client and its loop belong to the test's thread; a FakeServer, where a test makes one,
@@ -239,7 +261,7 @@
     // client must still end up without a server and report TSPERR_NOSERVER.
     server.leaveOnConnect();
     ASSERT_EQ(client.Open(), TSPERR_NOERROR);
-    EXPECT_EQ(server.disconnectAnswer(), TSPERR_NOERROR);
+    EXPECT_EQ(server.clientAnswers(), (std::vector<std::int32_t>{TSPERR_NOERROR}));
     EXPECT_FALSE(client.IsConnected());
     EXPECT_EQ(client.GetServerWindow(), "");
     EXPECT_EQ(changes.back(), std::make_pair(false, false));
@@ -248,6 +270,72 @@
 
     EXPECT_EQ(transmit(TSP_CONNECT), TSPERR_NOERROR);
     EXPECT_TRUE(client.IsConnected());
+    // The plan for connects is still in force; a notice passes it by and is simply answered.
+    EXPECT_EQ(client.SendLineState(1, 5), TSPERR_NOERROR);
+    EXPECT_EQ(server.notices(), (std::vector<std::pair<std::uint32_t, std::int32_t>>{{1, 5}}));
+}
+
+// Only a disconnect costs the client the server it is connecting to: another record that
+// arrives while the connect waits is handled, and the connect then succeeds.
+TEST_F(TspClientTest, AStateSentWhileAnsweringTheConnectIsHandledAndTheServerKept) {
+    FakeServer server;
+    server.sendWhileAnswering(TSP_CONNECT, {TSP_LINESETSTATE, LINECALLSTATE_CONNECTED, {}});
+    std::vector<std::uint32_t> states;
+    std::thread::id handledOn;
+    client.OnStateChange = [&](std::uint32_t state, std::int32_t& result) {
+        states.push_back(state);
+        handledOn = std::this_thread::get_id();
+        result = 77;
+    };
+    ASSERT_EQ(client.Open(), TSPERR_NOERROR);
+    EXPECT_EQ(states, (std::vector<std::uint32_t>{LINECALLSTATE_CONNECTED}));
+    // Served by the waiting thread itself, although nothing pumps its loop here.
+    EXPECT_EQ(handledOn, std::this_thread::get_id());
+    EXPECT_EQ(server.clientAnswers(), (std::vector<std::int32_t>{77}));
+    EXPECT_TRUE(client.IsConnected());
+    EXPECT_EQ(client.GetServerWindow(), kServerClass);
+}
+
+TEST_F(TspClientTest, AServerThatLeavesWhileAnsweringACallStateIsNotKept) {
+    FakeServer server;
+    server.sendWhileAnswering(TSP_LINESETSTATE, {TSP_DISCONNECT, 0, {}});
+    ASSERT_EQ(client.Open(), TSPERR_NOERROR);
+    ASSERT_TRUE(client.IsConnected());
+    client.SetCallState(LINECALLSTATE_DISCONNECTED);
+    EXPECT_EQ(server.clientAnswers(), (std::vector<std::int32_t>{TSPERR_NOERROR}));
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_EQ(client.GetServerWindow(), "");
+    EXPECT_EQ(changes.back(), std::make_pair(false, false));
+    // The server's window still exists, but the client no longer sends to it.
+    EXPECT_EQ(client.SendLineState(1, 5), TSPERR_NOSERVER);
+    EXPECT_TRUE(server.notices().empty());
+}
+
+// Two answers cross here: the client's to the call request and the server's to the notice.
+// Each has to reach its own sender.
+TEST_F(TspClientTest, ACallAskedForWhileANoticeWaitsIsTaken) {
+    FakeServer server;
+    server.sendWhileAnswering(kTspLineStateNotice, {TSP_LINEMAKECALL, 0, "0301234"});
+    ASSERT_EQ(client.Open(), TSPERR_NOERROR);
+    std::vector<std::string> calls;
+    client.OnMakeCall = [&](const std::string& text, std::int32_t& result) {
+        calls.push_back(text);
+        result = TSPERR_NOERROR;
+    };
+    // No result code, so it can only come from the server. Set after Open, whose connect needs
+    // the ordinary answer.
+    server.setAnswer(55);
+    EXPECT_EQ(client.SendLineState(1, 5), 55);
+    EXPECT_TRUE(client.CallActive());
+    // The second notice brings the same request again, now while a call is active.
+    EXPECT_EQ(client.SendLineState(1, 6), 55);
+    EXPECT_EQ(calls, (std::vector<std::string>{"0301234"}));
+    EXPECT_EQ(server.clientAnswers(),
+              (std::vector<std::int32_t>{TSPERR_NOERROR, TSPERR_CLIENT_BUSY}));
+    EXPECT_EQ(server.notices(),
+              (std::vector<std::pair<std::uint32_t, std::int32_t>>{{1, 5}, {1, 6}}));
+    server.setAnswer(TSPERR_NOERROR);
+    EXPECT_EQ(client.Close(), TSPERR_NOERROR);
 }
 
 TEST_F(TspClientTest, ALongTextIsSentAsItsFirst127Characters) {
